The magnitude path of the FFT core has no test here. `FFTCoreTwiceMagnitudes` and `FFTCoreForwardForMagnitudes` promise a good deal: magnitudes that agree with the ordered spectrum, a limited bin count, an unread zero tail, and results equal to the full transform's to the bit. A mistake in any of these would go unnoticed, because the suite checks only transforms, reordering and convolution. Please cover both calls for every real size in the suite and for each kernel the machine can run, including short inputs, partial bin counts, and the half-rate bin staying out of bin 0.

The suite covers the transforms well, but it stops before the two calls that turn a spectrum into magnitudes. `FFTCoreTwiceMagnitudes` reads the internal layout directly, and `FFTCoreForwardForMagnitudes` is a forward transform that may skip work. Both exist to take shortcuts, and a shortcut is where a wrong index or a skipped value is easiest to miss.

The contract I work from is the header's. The first call gives 2|X[k]| for k from 0 to count - 1, with count limited to 0 .. N/2. The second takes an input that is zero from `nonzero` on, reads none of that tail, and yields magnitudes equal to the full transform's to the bit for the bins below count.

That contract splits into two kinds of check. Agreement with the ordered spectrum is a comparison with a reference, so it gets a tolerance. Agreement between the short transform and the full one is promised exactly, so it uses `ASSERT_EQ`. This fits the rule in the file's opening comment, which keeps tolerances for references and round trips, and I extend that comment to say what the magnitude reference is.

For the reference I take `orderedBin` on the ordered output and compute the absolute value in double precision. The limit is 1e-6 * (1 + expected), because single-precision squaring, adding and taking a root leave an error that grows with the value itself. A fixed absolute limit would be too strict for large bins or too loose for small ones. An exact comparison would tie the test to one particular order of operations in the root, which I do not want to assume.

Both calls are for the real kind only. I could reuse `FFTCoreSizes` and return early for complex cases, but that would report passing tests that check nothing. A small fixture, `FFTCoreRealSizes`, takes its sizes from `allSizes` filtered on kind 0. A real size added to that list later is then covered without a second list to maintain.

The kernels matter as much as the sizes. At present the table of kernels is a local struct inside the test that compares vector kernels with the scalar one, together with an `available` flag that the loop checks. The new tests need the same knowledge, so I move it into `availableKernels`, which returns the scalar kernel and adds SSE and AVX only where `FFTCoreHasSse` and `FFTCoreHasAvx` say so.

The existing comparison keeps its meaning after that move. On a machine with SSE but without AVX, the present loop visits two entries and skips the AVX one. The new loop also visits two entries, scalar and SSE, and skips the scalar one, since comparing the scalar setup with itself shows nothing. In both versions SSE is the only kernel compared with `scalar`, and the setup assertion still names the kernel.

The count limit needs its own check, because an overrun writes into the caller's memory. I fill a buffer of N floats with -1, which no magnitude can equal, and call with counts of -1, 0, 1, 7, N/2 - 1, N/2 and N/2 + 1. For N = 32 and a count of 17, the first 16 floats must equal the full result and floats 16 to 31 must still be -1. For a count of -1 all 32 floats must still be -1.

The buffer is deliberately longer than N/2. If a faulty version did write one value too many, the write would land in memory the test owns, and the test would fail with an index instead of corrupting the heap.

For the short transform, a tail of real zeros would prove too little. A version that read past `nonzero` would read zeros and still give the right answer. So the reference gets a zero tail and the call under test gets NaN in the same places. With N = 32 and `nonzero` = 1, the full transform sees one noise sample followed by 31 zeros, while the short one sees that sample followed by 31 NaNs. If one of those NaNs enters the arithmetic of a requested bin, the magnitude becomes NaN and `ASSERT_EQ` fails.

The lengths are chosen around places where such a transform is likely to branch: a single sample, N/4 - 1, N/2, N/2 + 5, N - 1, N and N + 1. Odd lengths also leave the four interleaved lanes unevenly filled. At N and above every float is read, so the copy is capped with `std::min` and no NaN remains in the input.

The output needs similar care. Bins at or above count may be left unworked, so the test requests magnitudes only below the count it passed to the transform. I also fill the spectrum with NaN before each call. Otherwise the full transform's values would still be in the buffer, and a bin that was wrongly skipped would look correct. Each case runs once with a caller's work buffer and once with null, since both are allowed.

One special case deserves a signal with a known answer. In the ordered layout, bin N/2 shares the first pair with bin 0, so code that treats this pair as an ordinary complex value would mix the two. For N = 256, a signal alternating between 1 and -1 sums to 256 in bin 128 and to 0 in every other bin. The correct magnitude for bin 0 is therefore 0, whereas mixing in the half-rate value would give 512. The noise test would probably catch this too, but this signal makes the cause plain.

I put that case in the test with the impulse and the constant, where the setup and the buffers already exist and the shared pair is already a theme. It keeps the same 1e-4 limit as the constant. Outside the tests, nothing changes. The only library needs are `<limits>` for the NaN and `<algorithm>` for `std::clamp` and `std::min`, and `std::clamp` fits the C++17 that the structured bindings already require.

@@ -5,14 +5,18 @@
  * vector kernels with the scalar one. Forward and backward transforms are both unscaled, so a
  * round trip multiplies by N and the tests divide it out. Where two paths should do the same
  * arithmetic the comparison is exact; tolerances appear only against the references and after
- * round trips.
+ * round trips. The magnitude calls are for the real kind, so their tests run over the real sizes
+ * alone; their reference is the ordered spectrum with the absolute value taken in double
+ * precision.
  */
 #include "dsp/FFTCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -105,6 +109,37 @@
     return cases;
 }
 
+std::vector<int> realSizes()
+{
+    std::vector<int> sizes;
+    for (const auto& c : allSizes())
+        if (c.kind == 0)
+            sizes.push_back (c.N);
+    return sizes;
+}
+
+struct KernelCase
+{
+    FFTCoreKernel kernel;
+    const char* name;
+};
+
+// Availability is asked at run time, so a kernel the processor lacks is left out rather than
+// failed.
+std::vector<KernelCase> availableKernels()
+{
+    std::vector<KernelCase> kernels = { { FFTCoreKernel::scalar, "scalar" } };
+    if (FFTCoreHasSse())
+        kernels.push_back ({ FFTCoreKernel::sse, "SSE" });
+    if (FFTCoreHasAvx())
+        kernels.push_back ({ FFTCoreKernel::avx, "AVX" });
+    return kernels;
+}
+
+class FFTCoreRealSizes : public ::testing::TestWithParam<int>
+{
+};
+
 class FFTCoreSizes : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -190,17 +225,9 @@
     const auto x = noise (floats, 11);
     CoreSetup scalar (FFTCoreNewSetup (N, kind, FFTCoreKernel::scalar));
     ASSERT_NE (scalar, nullptr);
-    // Availability is asked at run time, so a kernel the processor lacks is skipped rather than
-    // failed.
-    const struct
-    {
-        FFTCoreKernel kernel;
-        const char* name;
-        bool available;
-    } kernels[] = { { FFTCoreKernel::sse, "SSE", FFTCoreHasSse() }, { FFTCoreKernel::avx, "AVX", FFTCoreHasAvx() } };
-    for (const auto& k : kernels)
-    {
-        if (! k.available)
+    for (const auto& k : availableKernels())
+    {
+        if (k.kernel == FFTCoreKernel::scalar)
             continue;
         CoreSetup vector (FFTCoreNewSetup (N, kind, k.kernel));
         ASSERT_NE (vector, nullptr) << k.name;
@@ -243,6 +270,72 @@
         ASSERT_NEAR (y[i], x[i], 1e-5f) << i;
 }
 
+TEST_P (FFTCoreRealSizes, TwiceMagnitudesFollowTheOrderedSpectrum)
+{
+    const int N = GetParam(), bins = N / 2;
+    const auto x = noise ((size_t) N, 13);
+    auto ordered = buffer ((size_t) N), internal = buffer ((size_t) N), full = buffer ((size_t) N), part = buffer ((size_t) N);
+    for (const auto& k : availableKernels())
+    {
+        CoreSetup setup (FFTCoreNewSetup (N, 0, k.kernel));
+        ASSERT_NE (setup, nullptr) << k.name;
+        FFTCoreTransformOrdered (setup.get(), x.data(), ordered.get(), nullptr, 0);
+        FFTCoreTransformUnordered (setup.get(), x.data(), internal.get(), nullptr, 0);
+        FFTCoreTwiceMagnitudes (setup.get(), internal.get(), full.get(), bins);
+        for (int bin = 0; bin < bins; ++bin)
+        {
+            const double expected = 2.0 * std::abs (orderedBin (ordered.get(), N, 0, bin));
+            ASSERT_NEAR (full[bin], expected, 1e-6 * (1.0 + expected)) << k.name << " bin " << bin;
+        }
+        // No magnitude is negative, so a -1 that is still there was not written.
+        for (int count : { -1, 0, 1, 7, bins - 1, bins, bins + 1 })
+        {
+            std::fill (part.get(), part.get() + N, -1.0f);
+            FFTCoreTwiceMagnitudes (setup.get(), internal.get(), part.get(), count);
+            const int written = std::clamp (count, 0, bins);
+            for (int i = 0; i < N; ++i)
+                ASSERT_EQ (part[i], i < written ? full[i] : -1.0f) << k.name << " count " << count << " at " << i;
+        }
+    }
+}
+
+TEST_P (FFTCoreRealSizes, ForwardForMagnitudesEqualsTheFullTransform)
+{
+    const int N = GetParam(), bins = N / 2;
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    const auto x = noise ((size_t) N, 17);
+    auto padded = buffer ((size_t) N), cut = buffer ((size_t) N), internal = buffer ((size_t) N), work = buffer ((size_t) N);
+    auto full = buffer ((size_t) bins), magnitudes = buffer ((size_t) bins);
+    for (const auto& k : availableKernels())
+    {
+        CoreSetup setup (FFTCoreNewSetup (N, 0, k.kernel));
+        ASSERT_NE (setup, nullptr) << k.name;
+        for (int nonzero : { 1, N / 4 - 1, N / 2, N / 2 + 5, N - 1, N, N + 1 })
+        {
+            // The full transform gets a tail of zeros, the short one a tail of NaN, which would
+            // spread into the magnitudes if it were read.
+            const int used = std::min (nonzero, N);
+            std::fill (std::copy (x.begin(), x.begin() + used, padded.get()), padded.get() + N, 0.0f);
+            std::fill (std::copy (x.begin(), x.begin() + used, cut.get()), cut.get() + N, unread);
+            FFTCoreTransformUnordered (setup.get(), padded.get(), internal.get(), nullptr, 0);
+            FFTCoreTwiceMagnitudes (setup.get(), internal.get(), full.get(), bins);
+            for (int count : { 1, N / 8 + 1, bins })
+                for (float* scratch : { work.get(), static_cast<float*> (nullptr) })
+                {
+                    // Clears the previous spectrum, which would hide a bin left out by mistake.
+                    std::fill (internal.get(), internal.get() + N, unread);
+                    FFTCoreForwardForMagnitudes (setup.get(), cut.get(), (uint32_t) nonzero, internal.get(), scratch, count);
+                    FFTCoreTwiceMagnitudes (setup.get(), internal.get(), magnitudes.get(), count);
+                    for (int bin = 0; bin < count; ++bin)
+                        ASSERT_EQ (magnitudes[bin], full[bin]) << k.name << " nonzero " << nonzero << " count " << count << " bin " << bin;
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RealSizes, FFTCoreRealSizes, ::testing::ValuesIn (realSizes()),
+                          [] (const auto& info) { return "real" + std::to_string (info.param); });
+
 INSTANTIATE_TEST_SUITE_P (AllowedSizes, FFTCoreSizes, ::testing::ValuesIn (allSizes()),
                           [] (const auto& info) {
                               // Test names must be unique and free of punctuation; kind and size
@@ -322,6 +415,15 @@
     EXPECT_FLOAT_EQ (X[0], (float) N);
     for (int i = 1; i < N; ++i)
         ASSERT_NEAR (X[i], 0.0f, 1e-4f) << i;
+    // Alternating signs put all energy into bin N / 2, which shares the first ordered pair with
+    // bin 0. The magnitudes end below that bin, so none of it may appear in them.
+    for (int i = 0; i < N; ++i)
+        x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    auto magnitudes = buffer (N / 2);
+    FFTCoreTransformUnordered (setup.get(), x.get(), X.get(), nullptr, 0);
+    FFTCoreTwiceMagnitudes (setup.get(), X.get(), magnitudes.get(), N / 2);
+    for (int k = 0; k < N / 2; ++k)
+        ASSERT_NEAR (magnitudes[k], 0.0f, 1e-4f) << k;
 }
 
 // Real 16 and 48 are refused although complex setups take both, so the kind decides the
